The checks on half and whole periods cover only the physical, emotional and awareness rhythms. The other rhythms that have a period are never pinned at the point where they come back into phase, or where they are furthest out of it. Please test both points for all seven, with expected values stated independently of the engine's own period table, so that a slip in one rhythm is caught.

The assertions on half and whole periods name three fields. Physical is expected to be 4 at 11 days and 100 at 23 days, Emotional to be 0 at 14 days, and Awareness to be 0 at 24 days. Intellectual, Intuitive, Aesthetic and Spiritual have no such assertion, and even Emotional and Awareness are checked at the half period but not at the full one. The ten-day example does give all eight values, but ten days is less than half of the shortest period, 23, so it never reaches the point where a rhythm turns back towards 100.

The expected values follow from a simple shape. The share falls in a straight line from 100 to its lowest point at half a period, then climbs back to 100. For an even period the half falls on a whole day and the value is 0. For an odd period the two middle days each lie half a day from the true half, which leaves 100 divided by the period: about 4.3 for 23, 3.0 for 33, 2.3 for 43 and 1.9 for 53. Rounded, these are 4, 3, 2 and 2. The 4 agrees with the existing Physical assertion at 11 days, and none of the four is close to a rounding tie.

I put field, period and lowest value together in a small table in the test file. The engine's header offers kCompatPeriods, but looping over it would make the expectations follow any mistake made in that array. It also leaves out Overall, so its indexes do not match CompatField after Intuitive, and the test would need its own index shift. Naming the field beside its period avoids both problems. Overall stays out of my table because it has no period of its own in the engine.

Two properties need pinning. First, each field must read 100 after one to twenty whole periods, and must stay below 100 on every day inside the first period; without that second half, a period that was a fraction of the right one would also pass. Second, the lowest value must appear on both middle days. I get these as period / 2 and (period + 1) / 2, which are the same day for an even period, so one loop serves both cases. For odd periods the second day also checks that the climb mirrors the fall.

Take birth dates 33 days apart: no assertion on half or whole periods says anything about Intellectual there today, whereas the new test requires 100. At 26 and 27 days apart Spiritual is equally unchecked by those assertions, and the new test requires 2 on both days. The existing assertions stay as they are, since they remain readable examples. A failure message should carry the period and the cycle or day, because a bare mismatch inside a loop would not say which rhythm is wrong.

@@ -15,6 +15,19 @@
 using Values = std::array<std::int32_t, 8>;
 constexpr DateTime kA = 36526;  // 01 Jan 2000
 
+// Every field with a period of its own, which leaves out Overall. The periods are written out
+// here instead of being read from kCompatPeriods, so that a slip in that table fails a test.
+struct FieldPeriod {
+    CompatField field;
+    int period;
+    std::int32_t lowest;  // the value half a period apart: 0, or 100 / period if that is odd
+};
+constexpr FieldPeriod kFieldPeriods[] = {
+    {CompatField::Physical, 23, 4},  {CompatField::Emotional, 28, 0},
+    {CompatField::Intellectual, 33, 3}, {CompatField::Intuitive, 38, 0},
+    {CompatField::Aesthetic, 43, 2}, {CompatField::Awareness, 48, 0},
+    {CompatField::Spiritual, 53, 2}};
+
 TEST(ComputeCompatibility, WorkedExamples) {
     // Ten days apart gives these eight values; any change to the formula or its rounding shows
     // here first.
@@ -26,6 +39,30 @@
     EXPECT_EQ(ComputeCompatibility(kA, kA + 14)[CompatField::Emotional], 0);
     EXPECT_EQ(ComputeCompatibility(kA, kA + 23)[CompatField::Physical], 100);
     EXPECT_EQ(ComputeCompatibility(kA, kA + 24)[CompatField::Awareness], 0);
+}
+
+TEST(ComputeCompatibility, EachFieldIsBackInPhaseAfterItsOwnPeriod) {
+    for (const auto& f : kFieldPeriods) {
+        for (int n = 1; n <= 20; ++n) {
+            EXPECT_EQ(ComputeCompatibility(kA, kA + n * f.period)[f.field], 100)
+                << "period " << f.period << ", cycle " << n;
+        }
+        // Not a day sooner, or a fraction of the period would pass as well.
+        for (int d = 1; d < f.period; ++d) {
+            EXPECT_LT(ComputeCompatibility(kA, kA + d)[f.field], 100)
+                << "period " << f.period << ", day " << d;
+        }
+    }
+}
+
+TEST(ComputeCompatibility, EachFieldIsLowestHalfAPeriodApart) {
+    for (const auto& f : kFieldPeriods) {
+        // An odd period has two middle days with the same value; for an even one they coincide.
+        for (int d : {f.period / 2, (f.period + 1) / 2}) {
+            EXPECT_EQ(ComputeCompatibility(kA, kA + d)[f.field], f.lowest)
+                << "period " << f.period << ", day " << d;
+        }
+    }
 }
 
 TEST(ComputeCompatibility, OrderAndTimeOfDayDoNotMatter) {
